Registering the extension on Linux makes our desktop entry the user's default for the MIME type. It does nothing, however, about a [Removed Associations] line in the user's mimeapps.list that names this same entry for this type. A desktop that honours such a line can pass over our default, so registration reports success while opening a job file still does not start the program. When registration sets the default, it should also lift that removal for our entry and type, whether or not xdg-mime is available. Other removals in the file must stay, and a list without such a removal must not be rewritten for this.

On Linux, registration writes the desktop entry with `Gravar`, then asks `DefinirPadraoComXdgMime` to make that entry the default. If that succeeds, it refreshes the databases and returns. Otherwise it goes on to `mimeapps.list` in the configuration folder and handles the default itself. The opening comment calls this the counterpart of removing a per-user override on Windows. Yet `mimeapps.list` has a per-user override of its own, the `[Removed Associations]` group, and nothing between writing the entry and setting the default deals with it.

That matters because the freedesktop rules treat a default as valid only if the entry is still associated with the type. A user who once took our entry off the "open with" list has a line there that cancels the association, even though the entry declares the type in its `MimeType` key. A default written on top of that can simply be ignored. `RegistrarExtensao` exists so that opening a job file starts the program, so an explicit registration should win over an older removal of the same entry.

Take a list holding `[Removed Associations]` and under it `application/x-exemplo=exemplo-local.desktop;outro.desktop;`, with `tipo` equal to `application/x-exemplo` and `entrada` equal to `exemplo-local.desktop`. With the present code, the successful xdg-mime branch goes straight to the database refresh, so that line most likely survives, as I don't expect xdg-mime to touch removals. With the new code the line becomes `application/x-exemplo=outro.desktop;` before the default is set. If the value is only `exemplo-local.desktop;`, no entries remain and the whole line goes, while the group header stays, which is harmless.

I put the step before `DefinirPadraoComXdgMime` rather than inside the fallback. The fallback runs only when the tool is missing or fails, so a fix there would miss machines where xdg-mime works. Running first also means both ways of setting the default start from a list that no longer rejects the entry, and the fallback's later read of the same path picks up the cleaned content. For that, `lista` has to be declared earlier, and its old declaration goes away.

I split the work in two. `SemRemocao` is a pure text function that returns its input untouched when it finds nothing to lift, and `DesfazerRemocao` does the file access and calls `Gravar` only when the bytes differ. The alternative is to write an `[Added Associations]` line, but that leaves two contradictory statements in one file and depends on which one a desktop prefers. Deleting the type's whole removal line would be shorter, but it would bring back other programs the user rejected.

Error handling needs some care. A missing list is normal, so failing to open it just ends the step. An existing list that can't be read also ends it quietly, because registration through xdg-mime doesn't stop on that today, and the fallback still raises its own `TnErro` when it fails to open the file. A failed write is different: `Gravar` raises, and I let that through, since the removal would remain and registration would claim something untrue. This is the one new failure a caller can meet, and it needs a removal of our entry to be present. `RegistrarExtensaoSistema` already promises a `TnErro` with the reason.

The parser follows group headers, so the same key under another group isn't touched. It compares the key after trimming and skips empty items, so a value with or without the final semicolon works. Only a line that changes is rebuilt. Splitting and joining on the newline keeps the end of the file as it was, including a missing last newline. Desktop-specific lists are a separate matter, and I leave them alone.

Tests should pin down the shared line losing only our entry, the line with our entry alone disappearing, and the same entry staying removed for another type. They should also check that a list without our removal keeps its exact bytes through this step, and the shared-line case should run both with a stand-in xdg-mime that succeeds and with none in the path.

@@ -1,7 +1,8 @@
 // File association on Linux, per user, the freedesktop way: a MIME type
 // "application/x-<identificador>" for the extension, a desktop entry that
 // runs the program on the file, and that entry made the user's default for
-// the type (the counterpart of removing a per-user override on Windows).
+// the type (the counterpart of removing a per-user override on Windows),
+// once a removal of that entry in the user's mimeapps.list is lifted.
 // Every file is replaced atomically, so a failure leaves the old one intact.
 //
 // An installed package brings its own entry and type for the same program;
@@ -116,6 +117,56 @@
         }
     }
     return (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Takes entrada out of the tipo line of the [Removed Associations] group of
+// mimeapps.list; the line goes when nothing else is in it. Every other line
+// stays, and a list without that removal comes back as it was.
+QByteArray SemRemocao(const QByteArray& atual, const QString& tipo, const QString& entrada) {
+    QStringList linhas = QString::fromUtf8(atual).split(QLatin1Char('\n'));
+    bool noGrupo = false;
+    bool mudou = false;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas[i].trimmed();
+        if (linha.startsWith(QLatin1Char('['))) {
+            noGrupo = linha == QLatin1String("[Removed Associations]");
+            continue;
+        }
+        if (!noGrupo || linha.section(QLatin1Char('='), 0, 0).trimmed() != tipo) {
+            continue;
+        }
+        QStringList entradas = linha.section(QLatin1Char('='), 1)
+                                   .trimmed()
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (entradas.removeAll(entrada) == 0) {
+            continue;
+        }
+        mudou = true;
+        if (entradas.isEmpty()) {
+            linhas.removeAt(i);
+            --i;
+        } else {
+            linhas[i] = tipo + QLatin1Char('=') + entradas.join(QLatin1Char(';')) +
+                        QLatin1Char(';');
+        }
+    }
+    return mudou ? linhas.join(QLatin1Char('\n')).toUtf8() : atual;
+}
+
+// A removed association outweighs the default, so it is lifted first. The
+// list is written only when it holds one; a list that cannot be read is left
+// to whoever sets the default.
+void DesfazerRemocao(const QString& lista, const QString& tipo, const QString& entrada) {
+    QFile f(lista);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray atual = f.readAll();
+    f.close();
+    const QByteArray novo = SemRemocao(atual, tipo, entrada);
+    if (novo != atual) {
+        Gravar(lista, novo);
+    }
 }
 
 QString Local(QStandardPaths::StandardLocation onde) {
@@ -265,13 +316,14 @@
                                      QFileInfo(executavel).path(), icone);
     Gravar(dados + QStringLiteral("applications/") + entrada, desktop.toUtf8());
 
+    const QString lista = config + QStringLiteral("mimeapps.list");
+    DesfazerRemocao(lista, tipo, entrada);
     if (DefinirPadraoComXdgMime(tipo, entrada)) {
         Atualizar(QStringLiteral("update-mime-database"), dados + QStringLiteral("mime"));
         Atualizar(QStringLiteral("update-desktop-database"),
                   dados + QStringLiteral("applications"));
         return;
     }
-    const QString lista = config + QStringLiteral("mimeapps.list");
     QFile atual(lista);
     QByteArray conteudo;
     if (atual.exists()) {
